The transform code passes its data in forms that the compiler cannot check. The senders and the receiver of VM_GET_TRANSFORM and VM_COMPOSE_TRANSFORM each spell out their own casts between pointers and integers, so a swapped pointer or a mismatched message number compiles silently. The helpers that add and multiply three-component arrays accept any pointer, and the rotation, origin and position calls list their components by hand. We want such mistakes in this file to be rejected at compile time, while the messages, their parameters and the resulting coordinates stay exactly as they are.

The transform messages travel through OnMessage, whose two parameters are plain integers of type ViewParam. That signature belongs to the whole view tree, so each sender has to turn its pointers into integers and each receiver has to turn them back. At present ScreenOrigin, InheritParentTransform and DrawGroup::OnMessage do this with their own reinterpret_cast expressions, and nothing in the language connects the casts on one side with those on the other.

The two messages are also easy to confuse. VM_GET_TRANSFORM takes a Matrix** in p1, because the receiver hands over its matrix pointer. VM_COMPOSE_TRANSFORM takes a Matrix* in p1, because the receiver changes the matrix itself. Both take a ViewProperties* in p2. One missing asterisk or one wrong message name therefore gives code that compiles and then writes through a pointer of the wrong type.

Suppose someone swaps the two arguments in ScreenOrigin, so that p1 carries &properties and p2 carries &matrix. Under the present lines this compiles, since both expressions have type ViewParam after the cast. The group that receives the message then treats the ViewProperties as a Matrix and passes it to ApplyTransform. I want this mistake to stop at the compiler.

The arrays of three have a milder form of the same weakness. AddTo and MultiplyInto declare parameters such as float sum[3], but C++ treats that as float*, so the 3 is only a remark to the reader. A two-element array would be accepted, and the loop would read and write a third element that does not exist. If the parameters are references to arrays of three, the length becomes part of the type and the same call is an error.

The calls that list components are the last instance. Rotate is called with m_preRotation[0], m_preRotation[1] and m_preRotation[2], then with the same three indices of m_rotation, and the origin is negated component by component. An index written twice, or an element taken from the neighbouring array, compiles without complaint. Passing the whole array once leaves a single place per operation where the indices are written.

For the messages I give each one a small struct that holds its two pointers with their real types and its message number. One template reads such a struct from p1 and p2, and another sends it to a parent. Since the message number comes from the struct, a sender cannot combine VM_GET_TRANSFORM with the pointers meant for VM_COMPOSE_TRANSFORM. With the swapped pointers from my example, ComposeTransformParams{&properties, &matrix} does not compile.

A simpler way would be a pair of functions that only wrap reinterpret_cast in a shorter name. That would shorten the lines, but the caller would still choose the type and the message number separately, so the swapped example would still compile. Another way would be typed virtual functions on the views in place of messages. That would change the interface of the view tree and any class that answers these messages, which is far more than this problem needs.

What goes over OnMessage has to stay the same, because other views may answer these messages with casts of their own; the screen, for example, calls InheritParentTransform and is probably one of them. The first parameter therefore still carries the matrix pointer and the second the properties pointer, with the same message numbers. The structs exist only on either side of the call and are never passed through it themselves.

The null cases need care. ScreenOrigin and InheritParentTransform test m_parent before they send, and the VM_COMPOSE_TRANSFORM case does too. That test moves into the sending helper, so a view without a parent still sends nothing. A receiver may also get 0 in p1 or p2. The VM_GET_TRANSFORM case keeps its two separate checks, and the VM_COMPOSE_TRANSFORM case hands ApplyTransform and AccumulateProperties the same possibly null pointers that it hands them today.

The order inside VM_COMPOSE_TRANSFORM matters as well. The parent must be asked before the group applies its own transform, because the recursion composes from the root down. The new case reads the parameters first, then sends them on to m_parent, and only then calls ApplyTransform and AccumulateProperties. Reading the parameters has no side effect, so the sequence of matrix operations does not change.

In ScreenOrigin the two int16_t variables exist only because TransformPoint returns its result through pointers. I move them into a helper that takes the matrix and the whole position and returns a POINT. The 16-bit truncation has to survive this, so the helper keeps int16_t locals and does not convert through a wider type. For a view without a parent at position (12.7, -3.2), the present lines return (12, -3), and the new lines return (12, -3) too. An x of 40000 still gives 32767.

The arithmetic in AddTo and MultiplyInto stays as it is, including the step through double and the cast back to float. AddTo also remains a template, because the angles are integers while the other arrays are floats, and the element type is still deduced from the argument. The header declares the members and the ViewProperties fields as arrays of three, so they bind to the references directly. A call that passes a bare pointer would stop compiling, which is the purpose of the stricter parameter.

In ApplyTransform only the way the arrays are passed changes. The flag tests stay, and so does the sequence of pre-rotation, position, rotation, scale and origin. With an origin of (10, 0, 0), the present call passes -10 as the x offset and negative zeros for y and z. The new helper negates the same three floats and passes the same three values to Translate, so the resulting matrix is identical. I keep the Scale and Translate calls that already take a whole array, since they list no components.

Because behaviour must not move, existing tests of the conversions should pass without changes. If I pinned down anything further, it would be a group nested in another group with distinct positions and scales, checked through LocalToScreen, since that runs the sending, reading and forwarding of VM_COMPOSE_TRANSFORM together. A second useful case sends VM_GET_TRANSFORM to a group with p1 or p2 equal to 0 and expects the other output to be filled. The rejected mistakes are compile errors, so an ordinary runtime test cannot cover them.

@@ -12,13 +12,16 @@
 
 namespace {
 
+// The arrays are taken by reference, which keeps their length in the type: a parameter declared as
+// float sum[3] is a plain pointer and would accept an array of any length.
+
 // Floats and the integer angles alike.
 template <class Value>
-void AddTo(float sum[3], const Value value[3]) {
+void AddTo(float (&sum)[3], const Value (&value)[3]) {
   for (int i = 0; i < 3; ++i) sum[i] = static_cast<float>(static_cast<double>(sum[i]) + value[i]);
 }
 
-void MultiplyInto(float product[3], const float value[3]) {
+void MultiplyInto(float (&product)[3], const float (&value)[3]) {
   for (int i = 0; i < 3; ++i) product[i] = static_cast<float>(static_cast<double>(product[i]) * value[i]);
 }
 
@@ -33,6 +36,53 @@
 
 POINT Negated(POINT point) { return {-point.x, -point.y}; }
 
+// These take a view's array whole, so that a call cannot mix up components or arrays.
+void RotateBy(Matrix* matrix, const int32_t (&angles)[3]) {
+  Rotate(matrix, angles[0], angles[1], angles[2]);
+}
+
+void TranslateBack(Matrix* matrix, const float (&offset)[3]) {
+  Translate(matrix, -offset[0], -offset[1], -offset[2]);
+}
+
+// Truncated to 16 bits, as TransformPoint has it.
+POINT TransformedPoint(const Matrix& matrix, const float (&point)[3]) {
+  int16_t x = 0;
+  int16_t y = 0;
+  TransformPoint(&matrix, point[0], point[1], point[2], &x, &y);
+  return {x, y};
+}
+
+// The transform messages with the real types of their parameters, which OnMessage carries as plain
+// integers: the matrix in p1, the properties in p2. Either pointer may be null; the receiver then
+// leaves that part out.
+struct GetTransformParams {
+  static constexpr ViewMessage kMessage = VM_GET_TRANSFORM;
+  Matrix** matrix;  // receives the pointer to the matrix in use
+  ViewProperties* properties;
+};
+
+struct ComposeTransformParams {
+  static constexpr ViewMessage kMessage = VM_COMPOSE_TRANSFORM;
+  Matrix* matrix;  // changed in place
+  ViewProperties* properties;
+};
+
+// The casts between pointers and message parameters stand in the next two functions alone.
+template <class Params>
+Params ReadParams(ViewParam p1, ViewParam p2) {
+  return {reinterpret_cast<decltype(Params::matrix)>(p1),
+          reinterpret_cast<decltype(Params::properties)>(p2)};
+}
+
+// Without a parent nothing is sent, and what the pointers refer to keeps its value.
+template <class Params>
+void SendToParent(ssGroup* parent, const Params& params) {
+  if (!parent) return;
+  parent->OnMessage(Params::kMessage, reinterpret_cast<ViewParam>(params.matrix),
+                    reinterpret_cast<ViewParam>(params.properties));
+}
+
 }  // namespace
 
 DrawView::DrawView() = default;
@@ -59,14 +109,9 @@
   ViewProperties properties;
   // Without a parent the matrix stays the identity, and the origin is the position truncated to 16
   // bits: (12.7, -3.2) gives (12, -3), and an x of 40000 gives 32767.
-  if (m_parent)
-    m_parent->OnMessage(VM_COMPOSE_TRANSFORM, reinterpret_cast<ViewParam>(&matrix),
-                        reinterpret_cast<ViewParam>(&properties));
-  int16_t x = 0;
-  int16_t y = 0;
-  TransformPoint(&matrix, m_position[0], m_position[1], m_position[2], &x, &y);
+  SendToParent(m_parent, ComposeTransformParams{&matrix, &properties});
   if (composed) *composed = properties;
-  return {x, y};
+  return TransformedPoint(matrix, m_position);
 }
 
 void DrawView::LocalToScreen(POINT* points, int32_t count) { MovePoints(points, count, ScreenOrigin()); }
@@ -82,14 +127,14 @@
   // The order of the steps counts. A pre-rotation comes before the position and so swings the
   // position around the parent's origin, while the later rotation turns the content about the
   // position.
-  if (m_transformFlags & kTransformPreRotate) Rotate(matrix, m_preRotation[0], m_preRotation[1], m_preRotation[2]);
+  if (m_transformFlags & kTransformPreRotate) RotateBy(matrix, m_preRotation);
   Translate(matrix, m_position);
-  if (m_transformFlags & kTransformRotate) Rotate(matrix, m_rotation[0], m_rotation[1], m_rotation[2]);
+  if (m_transformFlags & kTransformRotate) RotateBy(matrix, m_rotation);
   if (m_transformFlags & kTransformScale) Scale(matrix, m_scale);
   // Taken off last, so the origin is measured in scaled units and lands on the position. With
   // position 100, scale 2 and origin 10 under an identity matrix, the translation is 100 - 20 =
   // 80, and local 10 maps to 80 + 20 = 100.
-  if (m_transformFlags & kTransformOrigin) Translate(matrix, -m_origin[0], -m_origin[1], -m_origin[2]);
+  if (m_transformFlags & kTransformOrigin) TranslateBack(matrix, m_origin);
 }
 
 void DrawView::AccumulateProperties(ViewProperties* properties) {
@@ -116,9 +161,7 @@
   // The reset comes first because a missing parent, or one that does not answer VM_GET_TRANSFORM,
   // writes nothing; the view then has the world matrix and neutral properties.
   ResetTransform();
-  if (m_parent)
-    m_parent->OnMessage(VM_GET_TRANSFORM, reinterpret_cast<ViewParam>(&m_matrix),
-                        reinterpret_cast<ViewParam>(&m_properties));
+  SendToParent(m_parent, GetTransformParams{&m_matrix, &m_properties});
 }
 
 void DrawGroup::GetScreenRect(RECT* rect) {
@@ -135,17 +178,21 @@
 
 intptr_t DrawGroup::OnMessage(uint32_t message, ViewParam p1, ViewParam p2) {
   switch (message) {
-    case VM_GET_TRANSFORM:
-      if (p2) *reinterpret_cast<ViewProperties*>(p2) = m_properties;
-      if (p1) *reinterpret_cast<Matrix**>(p1) = m_matrix;
+    case VM_GET_TRANSFORM: {
+      const auto params = ReadParams<GetTransformParams>(p1, p2);
+      if (params.properties) *params.properties = m_properties;
+      if (params.matrix) *params.matrix = m_matrix;
       return 0;
-    case VM_COMPOSE_TRANSFORM:
+    }
+    case VM_COMPOSE_TRANSFORM: {
+      const auto params = ReadParams<ComposeTransformParams>(p1, p2);
       // The ancestors go first, so the recursion applies transforms from the root down to this
       // group.
-      if (m_parent) m_parent->OnMessage(message, p1, p2);
-      ApplyTransform(reinterpret_cast<Matrix*>(p1));
-      AccumulateProperties(reinterpret_cast<ViewProperties*>(p2));
+      SendToParent(m_parent, params);
+      ApplyTransform(params.matrix);
+      AccumulateProperties(params.properties);
       return 0;
+    }
     default:
       return ssGroup::OnMessage(message, p1, p2);
   }
